The municipality register tests cover a new row only once a name is typed into it. Cover a new row left untouched too: going back up must drop it and store nothing, so that stray empty municipalities cannot slip into the file. The comment on storing should state its condition.

The comment above ANewMunicipalityGetsTheNumberAfterTheLastOne says that the new row is stored by leaving it, or by closing the register. That is too broad. DBGrid documents that Down on the last row appends a new record and that Up on an untouched new record drops it. An operator who presses Down once too often in the register relies on the second rule, and no check here pins it down. The comment even suggests the opposite.

The number makes this case worth its own test. A new municipality shows a number before anything is typed, so the row is not blank. Table::modified() is documented not to count the defaults of a new record, and that is probably what lets the grid treat the row as untouched. If the default number ever counted as a change, pressing Up would store a municipality with a number and no name.

I prefer a separate test to another entry in the existing case table. That test is about the number a stored municipality gets, while here nothing may be stored, so shared expectations would need a condition for each case. The comment gets the missing condition: the row is stored when a name has been typed into it.

With every number above 245 deleted, a search for "kerava" followed by Down should give State::Insert and the number 246. Asserting the insert state first matters, because otherwise the checks after Up could pass without any new row. After Up, the table must be in State::Browse with 121 records, and the file must hold 0 rows numbered 246. If the row were stored by mistake, those figures would be 122 and 1. I read the file after the session has ended, so that a row stored during shutdown is caught as well. I do not check which row becomes current after Up, because the grid's description promises only that the record is dropped.

@@ -45,7 +45,7 @@
     EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join('\n').toStdString();
 }
 
-// The new row is stored by leaving it, or by closing the register.
+// A new row with a name typed into it is stored by leaving it, or by closing the register.
 TEST(Municipalities, ANewMunicipalityGetsTheNumberAfterTheLastOne) {
     struct Case {
         const char* how{};
@@ -85,6 +85,30 @@
     }
 }
 
+// The number that the new row shows by itself does not make it worth storing.
+TEST(Municipalities, ANewMunicipalityLeftUntouchedIsDropped) {
+    WorkDir dir;
+    sql(dir.path("kunnat.db"), "DELETE FROM kunnat WHERE Kuntanumero > 245");
+    {
+        Session session(dir);
+        ASSERT_TRUE(session.startAndShow());
+        ASSERT_TRUE(openRegister());
+        typeInto(kuntarek->teksti, "kerava");
+        ctl::DBGrid* grid = kuntarek->DBGrid1;
+        const QModelIndex row = grid->currentIndex().sibling(grid->currentIndex().row(), Name);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(row).center());
+        QTest::keyClick(grid, Qt::Key_Down);
+        ASSERT_EQ(session.data().Table5.state(), tbl::State::Insert);
+        EXPECT_EQ(currentCell(Number), "246");
+        QTest::keyClick(grid, Qt::Key_Up);
+        EXPECT_EQ(session.data().Table5.state(), tbl::State::Browse);
+        EXPECT_EQ(session.data().Table5.recordCount(), 121);
+        EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join('\n').toStdString();
+    }
+    EXPECT_EQ(sql(dir.path("kunnat.db"), "SELECT count(*) FROM kunnat WHERE Kuntanumero = 246"),
+              0.0);
+}
+
 TEST(Municipalities, TheSearchRowShowsTheMagnifier) {
     WorkDir dir;
     Session session(dir);
